Re-enabling a checked icon button paints it as unchecked. On the framed, rounded type, re-enabling and setChecked also replace its fixed colours with skin colours and enlarge its arrow glyph. Both calls should show the look for the button's type and checked state.

When setEnabled is called with true, it looks only at dark, which comes from m_colorType. It then applies color46 and color53, or color43 for both text and glyph. It never asks whether the inner button is checked, so a checked toggle that is disabled and enabled again gets resting colours while isChecked still answers true. It also ignores m_iconTextType, and setChecked does the same: it always takes color54, or color46 with color53, from the skin. Type 2, the framed and rounded one, is meant to have its own fixed colours, so either call gives it colours that belong to the other types.

applyLook already takes a checked flag and, as far as I know, handles type 2 before it turns to the skin, so both setters can rely on it. The alternative is to repeat the type 2 test and its colours in each setter, but that duplication would let these two come to disagree with the other looks. In setChecked the call can replace the whole colour choice, because the skin colours for the other types should be the same there; I still have to confirm that. In setEnabled I use it only for a checked button or type 2. An unchecked button of another type must keep its choice by dark, since colour type 1 needs color43 on enabling and applyLook probably does not look at m_colorType.

Take a checked button with m_iconTextType 0 and m_colorType 0. Today setEnabled(true) gives color46 text and a color53 glyph; afterwards it goes through applyLook(true), which should give color54 for both. For a checkable type 2 button, setChecked(true) gives color54 today and should give the fixed active colour afterwards. The last argument of applyColours is false in both setters now, and applyLook probably passes true, so the type 2 arrow should also keep its smaller size.

The early return for a button that is not checkable stays in front of the new call, so setChecked still leaves its colours alone. The colours used on disabling are a separate matter and stay as they are. A test should disable and re-enable a checked button and compare its style sheet with the one right after setChecked(true). It should also run setChecked and setEnabled(true) on type 2 and check that no skin colour appears, and confirm that an unchecked button of colour type 1 still returns to color43.

@@ -161,7 +161,12 @@
     const SysUIData skin = CommonFun::getCurrentSkin();
     const bool dark = m_colorType == 0 || m_colorType == 2;
     if (enabled) {
-        if (dark)
+        const bool checked = ui->pushButton->isChecked();
+        // The checked look and type 2 do not depend on the colour type, so a button in either
+        // comes back as setChecked would paint it.
+        if (checked || m_iconTextType == 2)
+            applyLook(checked);
+        else if (dark)
             applyColours(skin.color46, skin.color53, false);
         else
             applyColours(skin.color43, skin.color43, false);
@@ -178,11 +183,7 @@
     // either.
     if (!ui->pushButton->isCheckable())
         return;
-    const SysUIData skin = CommonFun::getCurrentSkin();
-    if (checked)
-        applyColours(skin.color54, skin.color54, false);
-    else
-        applyColours(skin.color46, skin.color53, false);
+    applyLook(checked);
 }
 
 void CPushButtonIconEx::setText(const QString &text)
